In the undo store settings, one mistyped number closes the dialog, so the user loses both entries and must start over. After the error box the dialog should return with what was typed, until it is accepted or cancelled. The error should also state the limit of 100000 operations.

EditUndoSettings runs the dialog once, reads both fields into valid, and deletes the dialog before it looks at the answer. By the time the error box appears, the typed texts are gone. The user has to choose the command again and retype both values, although probably just one of them is wrong. The box is also misleading in one case: valid requires operations <= 100000, but the message only says that both values are whole numbers.

I want to keep the dialog alive and run it again after a refused entry. ExecView removes the view from the desktop but does not delete it, and size->Data and count->Data belong to the dialog's own input lines, so the texts should survive from one run to the next. The alternative is to build a new dialog from saved strings, which repeats the whole construction for no gain. A validator on each input line would also keep the dialog open, but it needs a validator class that this function does not use today. The limit becomes a named constant, so that the check and the message cannot drift apart.

Take a size of 12x with 500 operations. Today the box appears, the function returns, and the limits stay as they were. With the loop, the box appears and the dialog comes back holding 12x and 500. With 512 and 200000, today's box talks about whole numbers, which both values are; the new text adds that at most 100000 operations are allowed.

Cancel must still leave without an error box, even with a half-typed number, so the fields are parsed only when ExecView answers cmOK. Any other answer ends the loop, and the dialog is deleted once on every way out of it. ParseNumber may leave part of a number in mib after a failure, but the limits are assigned only after an accepted entry. A test should pin down a refused entry followed by a corrected one, a refused entry followed by Cancel with UndoStoreLimits unchanged, and the boundary between 100000 and 100001.

@@ -32,6 +32,8 @@
 // A message box shows this many sentences; the rest are counted.
 constexpr std::size_t ShownMessages = 3;
 constexpr std::int64_t MiB = 1 << 20;
+// The most operations the settings accept; it also keeps the later cast to int exact.
+constexpr std::int64_t MostOperations = 100000;
 
 bool HaveInterface() {
     return TProgram::Application != nullptr && TProgram::DeskTop != nullptr;
@@ -176,20 +178,21 @@
     count->Data = NumberText(UndoStoreLimits.MaxOperations);
     size->Select();
     if (TProgram::Application->ValidView(dialog) == nullptr) return;
-    const std::uint16_t answer = TProgram::DeskTop->ExecView(dialog);
+    std::uint16_t answer = cmCancel;
     std::int64_t mib = 0, operations = 0;
-    // Both fields are read while the dialog that holds them still exists. The cap of 100000 also
-    // keeps the later cast to int exact.
-    const bool valid = ParseNumber(size->Data, mib) && ParseNumber(count->Data, operations) &&
-                       operations <= 100000;
+    // Both fields are read while the dialog that holds them still exists. After a refused entry
+    // the same dialog runs again, with both texts as they were typed.
+    while ((answer = TProgram::DeskTop->ExecView(dialog)) == cmOK) {
+        if (ParseNumber(size->Data, mib) && ParseNumber(count->Data, operations) &&
+            operations <= MostOperations)
+            break;
+        MessageBox("The size and the number of operations are whole numbers.\rAt most " +
+                       NumberText(MostOperations) + " operations.",
+                   mfError | mfOKButton);
+    }
     delete dialog;
-    // Tested before valid, so that Cancel with a half-typed number closes without an error box.
+    // Cancel ends the loop unparsed, so a half-typed number then closes without an error box.
     if (answer != cmOK) return;
-    if (!valid) {
-        MessageBox("The size and the number of operations are whole numbers.",
-                   mfError | mfOKButton);
-        return;
-    }
     // 512 in the field becomes 536870912 bytes. The limits are set before the store is opened, so
     // they hold even when Open fails.
     UndoStoreLimits.MaxBytes = mib * MiB;
